The rest tests follow the audio device through a single rest and a single note. Nothing checks that the device closes again after a note that opened it, or that several notes played while it is still opening keep their distances. The test that the device stays open at the end of a tune is also too weak: it counts only openings, so it would pass with the device already closed. Please cover these cases, and an opening of exactly 100 ms. A device that rests only once, or garbles a waiting tune, should fail here.

The rest is a cycle: the speaker falls silent, the device closes, the next event opens it, and after that sound it should close once more. The present tests enter this cycle only at its beginning. rest_from_the_start runs the device through its opening silence and waits for wait_until_closed(1), and the note that follows is measured in a recording that ends while the device is still open. If the sound's thread handled the first rest correctly and missed the second, I see no check that would notice.

That matters because the rest exists for a machine that runs for a long time. A resident program that clicks now and then goes through many rests in a session, and a device that stays open after the first one defeats the purpose without any audible symptom. The stream's first_events counter is described as counting the first event of each run of the device, and so far it is only compared with 1.

The second gap concerns what waits in the queue. FirstNoteAfterRest plays one note of 300 ms, and the speaker goes off during the run, long after the device has started asking. So the recording shows one queued start and never a queued end. The stream promises that events which waited for an opening keep their distances to one another, and that needs at least two short notes that are both over before the first request.

The third weakness is in TheDeviceStaysOpenBetweenNotesAndAtTheirEnd. Its run goes up to 2720 ms while the last speaker_off comes at 2200 ms. With the 20 ms scheduling offset, the blocks reach about 500 ms of silence, which is the length of the rest itself and not the 300 ms that the comment promises. The only check on the device afterwards is that opens() equals 1, and that stays true when the device has closed, because closing does not change the number of openings.

I fix this by stopping at 2520 ms, which really is 300 ms after the last note has sounded, and by counting frames there. RestRig::run returns early as soon as a request finds the device not playing, so a complete recording proves that every request was answered. From 20 ms to 2520 ms there are 250 requests of 480 frames, so x must hold 120000 frames. The run then continues until the device has closed for the first time, which covers the later stretch as well and states when the closing is due.

That continuation, the opening silence and the new repeated rest all need the same steps: run past the silence, then wait for a given closing. I put them in one member of RestRig, run_until_rest, which takes the time at which the speaker falls silent. It adds the scheduling offset, the rest time from the settings and a margin of 100 ms. For rest_from_the_start the end moves from 600 ms to 620 ms, which changes nothing in what is checked, since the run stops anyway once the device has closed.

Waiting on the number of closings is better than a flag for this purpose. wait_until_closed compares closes_ exactly, so the second rest cannot be satisfied by the first one. The wait is real time only as a safety net, because the machine's clock and the requests remain under the test's control.

For the cycle I use three rounds, with notes at 2000, 4000 and 6000 ms. Two would already show a repeat, but a third catches state that alternates between rests. In each round the device first asks 5 ms after the event, which is within the 20 ms offset, so the note must sound 20 ms after its event and last its 200 ms. first_events must equal the number of the round, and late_events must stay 0, since no event comes after its frames were made.

For the waiting tune I play two notes of 30 ms whose starts are 50 ms apart, so the last event is at 80 ms. With a first request at 95 ms, everything is already queued. The first note should start at 95 ms and the second at 145 ms, each 30 ms long. An implementation that played the waiting events all at once, or delayed only the first, would give different numbers here.

The same tune with a first request at 115 ms exercises the limit of 100 ms on the delay. The timeline then begins 15 ms into the tune, so the first note starts at 115 ms and lasts only 15 ms. The second note starts at 150 ms, which is its own 50 ms plus the limit, and is whole. This pins down that a slow opening shortens the first sound and does not push back what follows, which a single note can show only indirectly.

I also add 100 ms itself to the opening times of FirstNoteAfterRest. The present values jump from 35 ms to 150 ms, so the point where the note begins to lose its start is not touched. At exactly 100 ms the delay is still allowed in full, so the note sounds at 100 ms and keeps its 300 ms. With 150 ms it lasts 250 ms, as the existing case says.

These tests all need a span of frames converted to milliseconds after an event. FirstNoteAfterRest and the test with the held closing each do that conversion by hand now, with the same threshold of 0.1 and the same gap of 96 frames. I move it into a small function, heard, that returns start and length for each stretch of sound. The comparisons keep their expected values and their tolerance of 1 ms, including the comparison of the reported latency with the measured start.

The tolerance stays suitable for the shorter notes. The renderer delays everything by 24 frames, which is 0.5 ms at 48 kHz, and that delay moves the start and the end alike. The shortest gap between two notes is 20 ms, or 960 frames, far more than the 96 frames that sounding_spans bridges, so two notes cannot merge into one. The tail of 300 ms after the tune's run begins also stays below the rest time, so no closing interferes with it.

I considered giving RestRig its own settings, to rest after a shorter time. The tests take no real time for their silence, so it would save nothing, and the stream's comment warns that a short rest may cut off the fading remainder. The default settings are also what the program probably runs with. The opening comment of the file describes a single reopening, so it should now mention the repeated rest and the tune as well.

@@ -1,6 +1,7 @@
 // The audio device at rest: closed while the speaker is silent, opened again by the next note, which
-// keeps its length and sounds soon after its event. On a device of the test's own (device_double.h),
-// whose blocks the test makes at the machine times it chooses.
+// keeps its length and sounds soon after its event, and closed again after it; a tune played during the
+// opening keeps its timing. On a device of the test's own (device_double.h), whose blocks the test makes
+// at the machine times it chooses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,22 @@
 
 constexpr double frames_per_ms = 48.0;
 constexpr pc::Nanos block_time = milliseconds(10);  // the settings' 480 frames at 48 kHz
+
+// A stretch of sound in milliseconds: its start, counted from an event, and its length.
+struct Heard {
+  double after_ms;
+  double lasts_ms;
+};
+
+// The stretches of sound in `x`, whose first frame the device asked for `first_request_ms` after the event.
+std::vector<Heard> heard(const std::vector<double>& x, double first_request_ms) {
+  std::vector<Heard> sounds;
+  for (const auto& span : sounding_spans(x, 0.1, 96)) {
+    sounds.push_back({first_request_ms + static_cast<double>(span.first) / frames_per_ms,
+                      static_cast<double>(span.last - span.first) / frames_per_ms});
+  }
+  return sounds;
+}
 
 class RestRig {
  public:
@@ -51,13 +68,21 @@
     }
   }
 
+  // Runs from `from` until the device has closed for the `closes`-th time. The speaker falls silent at
+  // `silent_at`, which the device plays one scheduling offset later; the settings' time after that it rests.
+  void run_until_rest(pc::Nanos from, pc::Nanos silent_at, int closes, std::vector<double>& out,
+                      const std::vector<Action>& actions = {}) {
+    const pc::Nanos rest_at = silent_at + settings_.scheduling_offset + settings_.rest_after;
+    run(from, rest_at + milliseconds(100), out, actions);
+    ASSERT_TRUE(device.wait_until_closed(closes)) << "the device did not rest";
+  }
+
   // The device opens at the start; silent from then on, it rests once the settings' time has passed.
   void rest_from_the_start() {
     ASSERT_TRUE(audio->playing());
     ASSERT_TRUE(device.wait_until_playing(1));
     std::vector<double> silence;
-    run(settings_.scheduling_offset, settings_.rest_after + milliseconds(100), silence);
-    ASSERT_TRUE(device.wait_until_closed(1));
+    run_until_rest(settings_.scheduling_offset, pc::Nanos{}, 1, silence);
     EXPECT_EQ(peak(silence), 0.0);
   }
 
@@ -94,11 +119,10 @@
   r.run(first_request, note + milliseconds(600), x,
         {{note + milliseconds(300), [](SpeakerRig& rig) { rig.speaker_off(); }}});
 
-  const auto spans = sounding_spans(x, 0.1, 96);
-  ASSERT_EQ(spans.size(), 1u);
-  const double sounds_after_ms = c.open_ms + static_cast<double>(spans[0].first) / frames_per_ms;
-  EXPECT_NEAR(sounds_after_ms, c.sounds_after_ms, 1.0);
-  EXPECT_NEAR(static_cast<double>(spans[0].last - spans[0].first) / frames_per_ms, c.lasts_ms, 1.0);
+  const auto sounds = heard(x, c.open_ms);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].after_ms, c.sounds_after_ms, 1.0);
+  EXPECT_NEAR(sounds[0].lasts_ms, c.lasts_ms, 1.0);
   const auto tones = steady_tones(rising_crossings(x, 0.05), 48000);
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_NEAR(tones[0].frequency_hz, 1193182.0 / (1193180 / 1315), 0.05);
@@ -107,7 +131,7 @@
   const host::SpeakerLatency l = r.audio->latency();
   EXPECT_EQ(l.first_events, 1);  // the device's start, with no event, counts none
   EXPECT_EQ(l.late_events, 0);
-  EXPECT_NEAR(static_cast<double>(l.max_first_to_frame.count()) / 1e6, sounds_after_ms, 1.0);
+  EXPECT_NEAR(static_cast<double>(l.max_first_to_frame.count()) / 1e6, sounds[0].after_ms, 1.0);
 }
 
 // The device asks one block at a time, every 10 ms: a device that opens within the scheduling offset
@@ -117,6 +141,7 @@
                          testing::Values(Reopening{"at_once", 0.3, 20, 300},
                                          Reopening{"within_the_offset", 15, 20, 300},
                                          Reopening{"after_the_offset", 35, 35, 300},
+                                         Reopening{"at_the_limit", 100, 100, 300},
                                          Reopening{"slowly", 150, 150, 250}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -137,9 +162,9 @@
   ASSERT_TRUE(r.device.wait_until_playing(2));
   x.clear();
   r.run(milliseconds(730), milliseconds(900), x);
-  const auto spans = sounding_spans(x, 0.1, 96);
-  ASSERT_EQ(spans.size(), 1u);
-  EXPECT_NEAR(30 + static_cast<double>(spans[0].first) / frames_per_ms, 30, 1.0);
+  const auto sounds = heard(x, 30);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0].after_ms, 30, 1.0);
 }
 
 TEST(SpeakerRest, TheDeviceStaysOpenBetweenNotesAndAtTheirEnd) {
@@ -153,7 +178,11 @@
     notes.push_back({milliseconds(200 + 500 * i), [](SpeakerRig& rig) { rig.speaker_off(); }});
   }
   std::vector<double> x;
-  r.run(milliseconds(20), milliseconds(2720), x, notes);
+  r.run(milliseconds(20), milliseconds(2520), x, notes);
+  // A device that had closed would have left requests without their frames.
+  ASSERT_EQ(x.size(), 250u * 480u);
+  // The silence goes on, and now the device rests.
+  r.run_until_rest(milliseconds(2520), milliseconds(2200), 1, x);
   EXPECT_EQ(r.device.opens(), 1);
   EXPECT_EQ(sounding_spans(x, 0.1, 96).size(), 5u);
 }
@@ -170,4 +199,68 @@
   EXPECT_EQ(r.audio->latency().events, 0);
 }  // and the sound's end does not wait for a device that never comes
 
+TEST(SpeakerRest, TheDeviceRestsAgainAfterEveryNote) {
+  RestRig r;
+  r.rest_from_the_start();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const pc::Nanos note = milliseconds(2000 * round);
+    const pc::Nanos end = note + milliseconds(200);
+    r.rig.clock.wait_until(note);
+    r.rig.speaker_on(1044);
+    ASSERT_TRUE(r.device.wait_until_playing(round + 1));
+    std::vector<double> x;
+    r.run_until_rest(note + milliseconds(5), end, round + 1, x,
+                     {{end, [](SpeakerRig& rig) { rig.speaker_off(); }}});
+    const auto sounds = heard(x, 5);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_NEAR(sounds[0].after_ms, 20, 1.0);
+    EXPECT_NEAR(sounds[0].lasts_ms, 200, 1.0);
+    const host::SpeakerLatency l = r.audio->latency();
+    EXPECT_EQ(l.first_events, round);
+    EXPECT_EQ(l.late_events, 0);
+  }
+}
+
+struct WaitingTune {
+  const char* name;
+  int open_ms;  // from the first note's event to the device's first request after the rest
+  Heard first;
+  Heard second;
+};
+
+void PrintTo(const WaitingTune& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TuneDuringTheOpening : public testing::TestWithParam<WaitingTune> {};
+
+// Two notes of 30 ms, the second 50 ms after the first, both over before the device asks.
+TEST_P(TuneDuringTheOpening, KeepsItsTiming) {
+  const WaitingTune& c = GetParam();
+  RestRig r;
+  r.rest_from_the_start();
+  for (const int start_ms : {2000, 2050}) {
+    r.rig.wait_until_ms(start_ms);
+    r.rig.speaker_on(1044);
+    r.rig.wait_ms(30);
+    r.rig.speaker_off();
+  }
+  ASSERT_TRUE(r.device.wait_until_playing(2));
+  std::vector<double> x;
+  r.run(milliseconds(2000 + c.open_ms), milliseconds(2400), x);
+  const auto sounds = heard(x, c.open_ms);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NEAR(sounds[0].after_ms, c.first.after_ms, 1.0);
+  EXPECT_NEAR(sounds[0].lasts_ms, c.first.lasts_ms, 1.0);
+  EXPECT_NEAR(sounds[1].after_ms, c.second.after_ms, 1.0);
+  EXPECT_NEAR(sounds[1].lasts_ms, c.second.lasts_ms, 1.0);
+}
+
+// Up to 100 ms the whole tune comes later by the opening; beyond that only the first note loses its start.
+INSTANTIATE_TEST_SUITE_P(OpeningTimes, TuneDuringTheOpening,
+                         testing::Values(WaitingTune{"whole", 95, {95, 30}, {145, 30}},
+                                         WaitingTune{"cut_short", 115, {115, 15}, {150, 30}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
